A contact form can silently lose or change a contact's bank account. If the contact's account is not among the listed ones, the box keeps its current choice, and saving stores that choice. A contact without an account also inherits whatever was selected before. If the chosen account cannot be read during saving, the contact ends up with none.

The box should show the account the contact really has, or "none". An unchanged account should survive saving. A newly chosen account that cannot be read should be refused with a message on the account field, and the contact should keep its present account.

The account box is the only field here whose shown value can differ from the contact's value without the user touching it. The text fields are overwritten on each show, but the box is changed only when the contact has a bank and `findData` finds its id. In the other cases it keeps its current choice, and `write` later takes that choice as the user's decision.

Consider a supplier that holds account 12 while the box lists "none", account 3 and account 5, with "none" current. Under the present lines `findData(12)` gives -1, so "none" stays selected. On saving, `write` reads `HYXEntity::NoValue`, sets `Bank` to null and deletes the previous account. The user may have changed only a phone number, yet the payment account is gone.

Such a gap in the list is possible because the box is filled once, in the constructor, from `findAll`. An account created after that is absent. If `findAll` fails, it probably returns an empty list, and then every contact with an account is affected. The constructor has no contact at hand, so the repair belongs in `show`.

The opposite error comes from the same code. If the box stands on account 3 and the next contact shown has no bank, the box stays on 3, and writing gives that contact account 3. Whether a dialog reuses its form in this way still has to be checked, but `show` should not depend on it. I want a contact without a bank to select the "none" entry explicitly.

For the missing account I append an entry with the account's own name and id, and select it. In the example above, the box has three entries, so account 12 becomes index 3 and the current choice. Reloading the whole list in `show` would be an alternative, but it costs another query and does not help when that query fails. The contact already carries the name and the id, so no lookup is needed.

An appended entry belongs to one contact only. If it stayed, a later contact could be offered an account that the list itself did not contain. I therefore mark the entry with a second item role and remove marked entries at the start of the next show. The loop runs from the end down to index 1, so that removals do not shift the entries still to be visited and the "none" entry is never touched.

The second weakness is in `write`. It looks up the chosen id even when the contact already holds that account, and it treats a failed lookup like "none". Take a contact that holds account 5 with 5 still selected: if `find(5)` returns null, the present code sets `Bank` to null and deletes the good object. With the new lines the held id equals the chosen id, so there is no lookup and the contact keeps the object it has.

A different choice still needs a lookup, because the box stores only ids and names. If the contact holds 5, the user picks 3 and account 3 cannot be read, `write` has no return value with which to report that. Leaving account 5 in place is the less harmful result, but on its own it would ignore the user's choice silently. The user has to be told earlier, so `validate` must check the choice as well.

In `validate` I read the newly chosen account and file an error on the account box when that fails. If the business object holds error text, I use that text, in the same way the code check reports its own lookup failures. An account that has simply been deleted probably files nothing, because a null result alone does not look like a failure to the business object. For that case the form needs its own translated sentence. The check is skipped for "none" and for the account the contact already holds.

The new check costs one extra lookup when the account has been changed, since `write` reads the account again afterwards. Keeping the object from `validate` would avoid that, but it would need a new member and a rule for when the object becomes stale. `validate` is also const and should leave nothing behind. The contact passed to it may be null for a new record, so the helper that reads the `Bank` property accepts null.

Ownership needs care because two functions now read accounts. The business object's finders hand their result to the caller, so a `std::unique_ptr` suits both uses: the one in `validate` is freed on return, and the one in `write` passes to the contact as its child. The present cast also loses the pointer if the found entity is not an `EntityBank`. The shared reading helper deletes such an object before it returns null.

When the account is replaced, the order of steps stays as it is now: the new account gets the contact as its parent, the property is set, and only then is the previous account deleted. The present comparison of the two pointers is no longer needed, because the replacement happens only for "none" or for a different id. Choosing "none" still sets `Bank` to a null `EntityBank` pointer and frees the old account.

An account without an id needs a look, because its id is `HYXEntity::NoValue`, which is also the data of the "none" entry. `findData` then returns index 0, as it does today, and writing gives null. I test for "none" before comparing ids, so this result does not change. A box with no current entry would yield 0 from an invalid variant, and I map that to "none" as well, so that `validate` does not complain about an account nobody chose.

Tests should pin down a round trip for a contact whose account is not listed: the name appears in the box and `Bank` keeps its id after `write`. Showing a contact without a bank next must select "none" and drop the extra entry. A further case should choose a listed account, delete it from storage, and expect an error on the account box from `validate` and the earlier account still present after `write`. Forms without an account box must keep passing through all of these methods without touching the accounts.

@@ -3,8 +3,10 @@
  * Email properties, plus the optional bank account fields, between the entity and a set of widgets
  * by property name. It also checks the fields and stores the contact through a business object.
  * The bank widgets are optional: every method skips the account handling when the account combo is
- * null. The accounts are listed once in the constructor, and write looks up the chosen account
- * again by its id.
+ * null. The accounts are listed once in the constructor; show adds the contact's own account when
+ * the list lacks it. An account the contact already holds is kept as it is, and only a newly chosen
+ * one is looked up by its id: validate refuses it when it cannot be read, and write then leaves the
+ * contact's account alone.
  */
 #include "contactfields.h"
 
@@ -25,6 +27,81 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
+
+namespace {
+// The place of the "none" entry in the account combo.
+constexpr int NoneIndex = 0;
+// Set on the entry that showAccount adds for an account missing from the list.
+constexpr int AddedRole = Qt::UserRole + 1;
+
+// The account the contact holds; null for none, or for no contact.
+EntityBank *heldAccount(const HYXEntity *contact)
+{
+    return contact ? contact->property("Bank").value<EntityBank *>() : nullptr;
+}
+
+bool holdsAccount(const HYXEntity *contact, int id)
+{
+    const EntityBank *held = heldAccount(contact);
+    return held && held->getId() == id;
+}
+
+// The id of the combo's current entry; NoValue for "none" and for no entry at all.
+int chosenAccountId(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? HYXEntity::NoValue : box->currentData().toInt();
+}
+
+// Null when the account is gone, cannot be read or is not an EntityBank.
+std::unique_ptr<EntityBank> readAccount(BusinessBank *accounts, int id)
+{
+    HYXEntity *found = accounts->find(id);
+    std::unique_ptr<EntityBank> account(qobject_cast<EntityBank *>(found));
+    if (!account)
+        delete found;
+    return account;
+}
+
+// Selects the account, or "none" for null. An account missing from the list gets an entry of its
+// own, which goes again when the next contact is shown.
+void showAccount(QComboBox *box, const EntityBank *account)
+{
+    for (int index = box->count() - 1; index > NoneIndex; --index) {
+        if (box->itemData(index, AddedRole).toBool())
+            box->removeItem(index);
+    }
+    int index = account ? box->findData(account->getId()) : NoneIndex;
+    if (index < 0) {
+        index = box->count();
+        box->addItem(account->getNama(), account->getId());
+        box->setItemData(index, true, AddedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Gives the contact the account (null for none) and frees the one it held before.
+void replaceAccount(HYXEntity *contact, std::unique_ptr<EntityBank> account)
+{
+    const std::unique_ptr<EntityBank> previous(heldAccount(contact));
+    EntityBank *chosen = account.release();
+    // Like an account read with the contact, the chosen one is its child.
+    if (chosen)
+        chosen->setParent(contact);
+    contact->setProperty("Bank", QVariant::fromValue(chosen));
+}
+
+// Files an error on the combo when a newly chosen account cannot be read.
+void checkAccount(HYXDialog *form, QComboBox *box, BusinessBank *accounts, const HYXEntity *contact)
+{
+    const int id = chosenAccountId(box);
+    if (id == HYXEntity::NoValue || holdsAccount(contact, id) || readAccount(accounts, id))
+        return;
+    // An account that no longer exists may leave no error text of its own.
+    form->addError(box, accounts->hasErrors() ? accounts->errorString()
+                                              : ContactFields::tr("The chosen account cannot be read."));
+}
+} // namespace
 
 ContactFields::ContactFields(const Widgets &widgets, BusinessBank *accounts)
     : m_widgets(widgets)
@@ -33,8 +110,8 @@
     // Without an account combo, no accounts are loaded.
     if (!m_widgets.account)
         return;
-    // Index 0 is the "none" entry, with NoValue as its data; retranslate relies on it staying
-    // first.
+    // The "none" entry, with NoValue as its data, is added first and so stands at NoneIndex;
+    // showAccount and retranslate rely on it staying there.
     m_widgets.account->addItem(tr("none"), HYXEntity::NoValue);
     const QList<EntityBank *> all = m_accounts->findAll(QString());
     for (const EntityBank *account : all)
@@ -56,13 +133,8 @@
     m_widgets.email->setText(text("Email"));
     if (!m_widgets.account)
         return;
-    // When the contact has no bank, or its bank is not in the list, the combo's current choice
-    // stays as it is.
-    if (const auto account = contact->property("Bank").value<EntityBank *>()) {
-        const int index = m_widgets.account->findData(account->getId());
-        if (index >= 0)
-            m_widgets.account->setCurrentIndex(index);
-    }
+    // The combo always follows the contact, so that write never stores a choice left from before.
+    showAccount(m_widgets.account, heldAccount(contact));
     m_widgets.accountNumber->setText(text("NoRek"));
     m_widgets.accountHolder->setText(text("NoRekAtasNama"));
     m_widgets.notes->setPlainText(text("Notes"));
@@ -77,19 +149,14 @@
     contact->setProperty("Email", m_widgets.email->text());
     if (!m_widgets.account)
         return;
-    const auto previous = contact->property("Bank").value<EntityBank *>();
-    const int id = m_widgets.account->currentData().toInt();
-    // The chosen id is looked up through the business object; the "none" entry, a failed lookup or
-    // an object that is not an EntityBank all give null.
-    EntityBank *account = id == HYXEntity::NoValue ? nullptr : qobject_cast<EntityBank *>(m_accounts->find(id));
-    // Like an account read with the contact, the chosen one is its child.
-    if (account)
-        account->setParent(contact);
-    contact->setProperty("Bank", QVariant::fromValue(account));
-    // The previous account is deleted only when it differs from the new one, so the account the
-    // contact now holds is never freed here.
-    if (previous != account)
-        delete previous;
+    const int id = chosenAccountId(m_widgets.account);
+    if (id == HYXEntity::NoValue) {
+        replaceAccount(contact, nullptr);
+    } else if (!holdsAccount(contact, id)) {
+        // A failed lookup leaves the contact the account it has; validate reports the failure.
+        if (auto account = readAccount(m_accounts, id))
+            replaceAccount(contact, std::move(account));
+    }
     contact->setProperty("NoRek", m_widgets.accountNumber->text());
     contact->setProperty("NoRekAtasNama", m_widgets.accountHolder->text());
     contact->setProperty("Notes", m_widgets.notes->toPlainText());
@@ -111,6 +178,8 @@
     // The e-mail is optional here: only a non-empty value has to be a valid address.
     if (!email.isEmpty() && !isEmailAddress(email))
         form->addError(m_widgets.email, messages.email);
+    if (m_widgets.account)
+        checkAccount(form, m_widgets.account, m_accounts, contact);
     checkTexts(form);
 }
 
@@ -152,8 +221,8 @@
 void ContactFields::retranslate() const
 {
     // Only the "none" entry is translated text; the account names come from stored data.
-    if (m_widgets.account && m_widgets.account->count() > 0)
-        m_widgets.account->setItemText(0, tr("none"));
+    if (m_widgets.account && m_widgets.account->count() > NoneIndex)
+        m_widgets.account->setItemText(NoneIndex, tr("none"));
 }
 
 bool ContactFields::store(HYXDialog *form, HYXBusinessLogic *business, HYXEntity *contact, bool stored)
